The watchdog and preflight tests leave several outcomes unpinned. A healthy answer is never paired with a discarded ownership record, no probe is warming and generating at once, and an unhealthy answer is checked against a discarded record only. For the mutation check, half of the install, update and repair answer combinations are missing, and missing queries are tested only with all three absent. Please cover these cases, along with an idle healthy backend and a warming backend that belongs to another owner, so that a regression in these rules fails a test. Existing checks must stay as they are.

The adopted-health table feeds a plain probe and an ownership outcome into combine_adopted_health and compares the four resulting flags: healthy, warming, generating and timed out. The probes it uses are healthy_generating, which is {true, false, true}, warming, which is {true, true, false}, and unhealthy, which is {false, false, false}. No probe sets warming and generating together, and none is healthy with both flags clear. A mistake that shows up only for one of those two shapes would therefore pass.

The discarded record is the clearest gap. P::RecordDiscarded appears only in the last row, together with unhealthy, and that row expects four false flags. If combine_adopted_health treated a discarded record as a definite failure, like another owner, this row would still pass, because an unhealthy answer gives {false, false, false, false} either way. Pairing the same outcome with healthy_generating separates the two readings. A discarded record confirms no owner, so the answer should count as timed out with generating kept, which is {false, false, true, true}, the same as the existing "no record" row.

The opposite gap concerns unhealthy. The label "an unhealthy answer never counts as timed out" makes a general claim, yet the row under it tries a single ownership outcome. I want the same probe under a verified owner, another owner, an owner that is not found, an ambiguous one, an unmanageable one and no record at all. The expected result is {false, false, false, false} in each of those rows. This guards against a version that raises the timeout flag from the ownership outcome alone and forgets to look at the plain answer.

Two new probes cover the missing shapes. The first, idle, is {true, false, false}. With a verified owner it should give {true, false, false, false}, and with no record it should give {false, false, false, true}, so the timeout is the one flag raised. The second, warming_generating, is {true, true, true}. A verified owner passes all three flags through, while an owner that is not found should give {false, false, true, true}. That last row is useful because one input shows both that warming is dropped and that generating is kept, so an implementation that keeps both flags or drops both cannot pass it.

Another owner is a definite failure, and the existing row shows this for healthy_generating only. I add the warming probe under owned_backend_owner_mismatch and expect four false flags, so that warming cannot leak through on that path. I leave out a probe that is unhealthy but still has generating set. Neither the present rows nor their labels settle what that should produce, and a guess would pin down behaviour that nobody has stated.

The mutation table has four rows: all no, all yes, update and repair yes, and repair alone. Three booleans give eight combinations, so four are missing. Three of them have install answering yes and should log just "install", whatever the other two would say. The fourth has update alone answering yes, and should return true after logging "install" and "update". With these, the result and the stopping point are fixed for every combination of answers, and the existing loop needs no change.

Missing queries are checked only through MutationActivity{}, where all three are absent. The comment there says that in_progress must treat a missing one as a no, but the check cannot tell that rule apart from a shortcut that returns false as soon as it meets one empty query. With repair_running alone set and answering yes, such a shortcut would return false, while the stated rule gives true with "repair" as the single log entry. I also leave out update_running between a no from install and a yes from repair, which should log "install" and "repair". Leaving out repair_running after two no answers should give false.

I put the partial activities in a separate test, because the existing table sets all three queries for each row. Adding columns that say which queries are set would make every row harder to read for the sake of three situations. The ownership cases do fit their table, since each is one probe, one outcome and one expected value, and the why text already identifies a failing row.

These are additional expectations about behaviour that the comments and labels already state, so no production code should have to change. The implementations probably follow those comments directly, but the discarded-record and partially set cases still have to be checked by running the suite, as no present check pairs a healthy answer with a discarded record or sets only some of the queries.

@@ -20,6 +20,8 @@
 TEST(WatchdogAdoptedHealth, OwnershipDecidesHowAPlainAnswerCounts) {
   const HealthProbe healthy_generating{true, false, true};
   const HealthProbe warming{true, true, false};
+  const HealthProbe idle{true, false, false};
+  const HealthProbe warming_generating{true, true, true};
   const HealthProbe unhealthy{false, false, false};
   const dbo::VerifiedOwnedBackend verified{{}, dbo::OwnedBackendReadiness::Ready(), 1, 2, 8888};
   struct Case {
@@ -34,6 +36,11 @@
   const Case cases[] = {
       {"verified keeps the plain flags", healthy_generating, P{verified}, {true, false, true, false}},
       {"verified while warming up", warming, P{verified}, {true, true, false, false}},
+      {"verified and idle", idle, P{verified}, {true, false, false, false}},
+      {"verified, warming and generating at once", warming_generating, P{verified}, {true, true, true, false}},
+      {"verified but unhealthy", unhealthy, P{verified}, {false, false, false, false}},
+      {"another owner answers while warming up", warming, P{P::NotAdoptable{"owned_backend_owner_mismatch"}},
+       {false, false, false, false}},
       {"another owner answers: an ordinary failure", healthy_generating, P{P::NotAdoptable{"owned_backend_owner_mismatch"}},
        {false, false, false, false}},
       {"ownership not confirmed: counts as timed out, generating kept", healthy_generating,
@@ -42,7 +49,21 @@
       {"unmanageable", healthy_generating, P{P::Unmanageable{"desktop_login_probe_failed", 8888}},
        {false, false, true, true}},
       {"no record", healthy_generating, P{P::NoRecord{}}, {false, false, true, true}},
+      {"no record, idle: only the timeout is raised", idle, P{P::NoRecord{}}, {false, false, false, true}},
+      {"record discarded", healthy_generating, P{P::RecordDiscarded{}}, {false, false, true, true}},
+      {"ownership not confirmed: warming dropped, generating kept", warming_generating,
+       P{P::NotAdoptable{"owned_backend_not_found"}}, {false, false, true, true}},
       {"an unhealthy answer never counts as timed out", unhealthy, P{P::RecordDiscarded{}}, {false, false, false, false}},
+      // The same holds for the other ownership outcomes: the timeout flag needs a healthy answer.
+      {"unhealthy, no record", unhealthy, P{P::NoRecord{}}, {false, false, false, false}},
+      {"unhealthy, ownership not confirmed", unhealthy, P{P::NotAdoptable{"owned_backend_not_found"}},
+       {false, false, false, false}},
+      {"unhealthy, ambiguous", unhealthy, P{P::NotAdoptable{"owned_backend_ambiguous"}},
+       {false, false, false, false}},
+      {"unhealthy, unmanageable", unhealthy, P{P::Unmanageable{"desktop_login_probe_failed", 8888}},
+       {false, false, false, false}},
+      {"unhealthy, another owner", unhealthy, P{P::NotAdoptable{"owned_backend_owner_mismatch"}},
+       {false, false, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(combine_adopted_health(c.plain, c.owned), c.expected) << c.why;
 }
@@ -60,6 +81,10 @@
   const Case cases[] = {
       {false, false, false, false, {"install", "update", "repair"}},
       {true, true, true, true, {"install"}},
+      {true, true, false, true, {"install"}},
+      {true, false, true, true, {"install"}},
+      {true, false, false, true, {"install"}},
+      {false, true, false, true, {"install", "update"}},
       {false, true, true, true, {"install", "update"}},
       {false, false, true, true, {"install", "update", "repair"}},
   };
@@ -76,3 +101,27 @@
   // a no instead of calling it.
   EXPECT_FALSE(MutationActivity{}.in_progress()) << "queries left empty count as not running";
 }
+
+// Some queries are set and others are missing. A missing one counts as a no, so the asking moves on
+// to the next query, and a later yes still settles the result.
+TEST(MutationActivity, GoesPastAMissingQueryToTheNextOne) {
+  std::vector<std::string> asked;
+  MutationActivity only_repair;
+  only_repair.repair_running = [&] { asked.push_back("repair"); return true; };
+  EXPECT_TRUE(only_repair.in_progress());
+  EXPECT_EQ(asked, (std::vector<std::string>{"repair"}));
+
+  asked.clear();
+  MutationActivity no_update;
+  no_update.install_running = [&] { asked.push_back("install"); return false; };
+  no_update.repair_running = [&] { asked.push_back("repair"); return true; };
+  EXPECT_TRUE(no_update.in_progress());
+  EXPECT_EQ(asked, (std::vector<std::string>{"install", "repair"}));
+
+  asked.clear();
+  MutationActivity no_repair;
+  no_repair.install_running = [&] { asked.push_back("install"); return false; };
+  no_repair.update_running = [&] { asked.push_back("update"); return false; };
+  EXPECT_FALSE(no_repair.in_progress());
+  EXPECT_EQ(asked, (std::vector<std::string>{"install", "update"}));
+}
